When someone breaks a layout rule of the message table, the build stops, but most of the static assertions say neither which rule was broken nor which row is at fault. Two mistakes are not caught at all: an empty text in a language row, and two language rows with the same locale name. Please make these mistakes fail the build as well. The compile error should state the broken rule in words, and for a missing name, a missing text, a wrong position or a repeated name it should also let the reader find the row. The messages themselves must stay as they are.

The table is guarded at compile time, which is the right moment, because these texts are needed when nothing else can be loaded. The guards are poor at explaining themselves, though. Apart from the `wchar_t` width check, the assertions have no message, and each of them reduces the rows it checks to a single `bool`. A translator who puts a row in the wrong place learns that an assertion with `std::is_sorted` in it is false, and then has to compare the names by eye.

There are also two real gaps, and the present comments admit both. The `all_of` check only tests whether the pointers are non-null, so `L""` passes as a text and a user would get an empty message. The order check uses `std::is_sorted` with a less-than comparison, which accepts equal neighbours, so two rows for the same locale build without complaint. Whichever row a lookup finds first would probably win, and the other translation would be dead.

The obvious small step is to add a string to each assertion. That names the rule, but it still does not name the row, and a string literal in `static_assert` cannot contain a computed value in C++20. Recent GCC and Clang do, however, print both operands when the asserted expression is a comparison of integers. If a check computes the index of the first faulty row and compares it with the value that a sound table gives, the compiler prints that index by itself. That is why I want helpers that return `std::size_t` instead of `bool`.

Two helpers are enough. `firstWrongRow` wraps `std::ranges::find_if` and returns the distance from the beginning of the table, so a table without a fault gives its size. `firstWrongPair` walks over neighbouring language rows and returns the index of the second row of the first faulty pair, or `kMessageLanguages`. Both take the table as a parameter, because they stand in the unnamed namespace before the table is defined. A third, `hasText`, treats a null pointer and an empty string alike, since both mean that something is missing.

The locale name needs care, because the closing row has an empty name on purpose. I do not need to exclude that row from the search: if each language row has a name, the first row without one is exactly the row at index `kMessageLanguages`. So the name check compares with `kMessageLanguages`, while the two text checks compare with `allMessages.size()`. If the closing row were given a name by mistake, the search would return the table's size and the same check would fail, so its message has to mention both sides of the rule.

Take a repeated name first. Suppose the row after "ar" is also called "ar". Today `std::is_sorted` asks whether the second name is less than the first, gets false, and the build succeeds. With the new checks, the order rule still passes, because "ar" is not greater than "ar", but the equality rule returns index 1. The assertion then compares 1 with 32, the value of `kMessageLanguages`, and its message says that two rows have the same locale name.

Now take a row lost from the middle of the list. The closing row moves up to index 31, and the last element of the array is left with null pointers. Today the `all_of` check fails without a word of explanation, and the final check dereferences a null `locale`, which the compiler reports as a non-constant condition. With the new checks, the name check compares 31 with 32, and both text checks compare 32 with 33. The closing-row checks fail as well, so there are still several errors, but each one states its rule, and the first one shows where the closing row has ended up.

Null names deserve attention in the order check too. At present a null `locale` goes straight into `std::string_view`, which is not allowed in a constant expression, so the compiler adds an obscure error about library internals. `firstWrongPair` skips a pair if either name is null or empty. This hides nothing, because the name check rejects such a table anyway, and it keeps the order error for tables whose order is really wrong.

Order and repetition could be one check that uses greater-or-equal. I prefer two, because the remedies differ: one row has to move, while the other has to be merged or renamed. Comparing neighbours is sufficient for finding repetitions, since equal names are adjacent once the order rule holds. If equal names are apart, some pair between them is out of order, and the order check stops the build. The predicates take `std::string_view` parameters, so the names are compared by content and not by address.

I also split the check of the closing row into three. Its locale, its first text and its second text can each be wrong independently, and a joint condition does not say which one is. The texts are still compared as addresses with the English constants, so an identical copy of the text stays forbidden. The locale check tests the pointer before it reads the first character, so a null name gives a plain failure instead of a non-constant expression.

Several comments have to follow. The introduction says that pointers must be set and mentions nothing about distinct names, and the note at the second English text speaks of a single closing check. The remarks that an empty text passes and that uniqueness is not checked would become false. I also want a sentence above the table saying that indices count from 0, because that is where someone lands with the number from the error.

All of this is evaluated by the compiler, and the rows themselves stay untouched, so the program shows the same texts as before. A successful build is therefore the positive test. The negative cases are worth trying by hand: blank one text, repeat one name, swap two neighbouring rows and drop a row, then confirm that the intended message appears with the expected index. How the index is displayed depends on the compiler, but the wording of the rule does not.

@@ -3,9 +3,10 @@
  * is compiled. Each row pairs a locale name with a text for resources that cannot be loaded and a
  * text for an operating system language that is not supported. The English texts are single
  * constants that both the "en" row and the closing row point to, so the closing row is the English
- * row without a locale. Static assertions require wchar_t to be four bytes wide, every pointer to
- * be set, the language rows to be in byte order of their locale names, and the closing row to have
- * a fixed form, so an edit that breaks any of these rules fails to build.
+ * row without a locale. Static assertions require wchar_t to be four bytes wide, every text to be
+ * present, the language rows to have distinct locale names in byte order, and the closing row to
+ * have a fixed form. An edit that breaks any of these rules fails to build, with an error that
+ * states the rule.
  */
 #include "localeid/MuiMessages.h"
 
@@ -23,7 +24,7 @@
 // The second English text is shared in the same way as the first. It puts typographic quotation
 // marks around the control panel's name and plain ASCII double quotes around the setting's name.
 // Both kinds are single wide characters here, since wchar_t is checked to be four bytes, so each
-// character of any row is one unit, with no surrogate pairs. The closing check compares addresses,
+// character of any row is one unit, with no surrogate pairs. The last checks compare addresses,
 // not contents, so the closing row must name this constant; a copy of the same text would fail to
 // build.
 constexpr wchar_t kEnglishUnsupportedSystemLocale[] =
@@ -32,6 +33,30 @@
     L"Then, in the Advanced tab (in Vista, the Administrative tab), change the "
     L"\"Language for non-Unicode programs\" setting to match the application language.";
 
+using MessageTable = std::array<MuiMessageRow, kMessageLanguages + 1>;
+
+// Tells whether a text or a locale name is set and not empty.
+constexpr bool hasText(const auto* text) { return text && *text; }
+
+// Returns the index of the first row that breaks a rule, or the table's size. It is not a bool
+// because recent GCC and Clang print both sides of a comparison that fails in a static assertion,
+// so the error shows which row to correct.
+constexpr std::size_t firstWrongRow(const MessageTable& rows, auto broken) {
+    return static_cast<std::size_t>(std::ranges::find_if(rows, broken) - rows.begin());
+}
+
+// Does the same for the names of neighbouring language rows: returns the index of the second row
+// of the first wrong pair, or kMessageLanguages. Pairs with a missing name are skipped, since the
+// check for missing names reports them.
+constexpr std::size_t firstWrongPair(const MessageTable& rows, auto broken) {
+    for (std::size_t i = 1; i < kMessageLanguages; ++i) {
+        const char* previous = rows[i - 1].locale;
+        const char* current = rows[i].locale;
+        if (hasText(previous) && hasText(current) && broken(previous, current)) return i;
+    }
+    return kMessageLanguages;
+}
+
 }  // namespace
 
 // One row a language, ordered by locale. The first row is for a user without preference. Each line
@@ -39,7 +64,8 @@
 // language's own quotation marks, except for the name of the Start menu. Arabic and Hebrew are in
 // reading order, without direction marks. French has no-break spaces (U+00A0) inside its quotation
 // marks. The Vista tab is left out where its name equals that of the older tab. In Ukrainian no tab
-// is named.
+// is named. Compile errors from the checks after the table refer to a row by its index, counted
+// from 0, so "ar" is row 0.
 // clang-format off
 constexpr std::array<MuiMessageRow, kMessageLanguages + 1> allMessages = {{
     {"ar",
@@ -234,22 +260,27 @@
 // clang-format on
 
 static_assert(sizeof(wchar_t) == 4, "messages are UTF-32");
-// Evaluated at compile time over all kMessageLanguages + 1 rows, the closing one included; its
-// empty locale is a non-null pointer to a terminator, so it passes. If the initializer list is one
-// row short, aggregate initialization value-initializes the remaining row, leaving all three of
-// its pointers null, so this check fails at build time rather than the gap showing up at run time.
-// A list with one row too many is already rejected by the array's size. A row dropped in the
-// middle also shifts the closing row to index 31 of 33, which the last check catches as well.
-static_assert(std::ranges::all_of(allMessages, [](const MuiMessageRow& row) {
-    // Each pointer converts to false only when it is null. An empty text would still pass, so this
-    // catches a missing pointer but not a missing translation.
-    return row.locale && row.localeUnavailable && row.unsupportedSystemLocale;
-}));
+// The closing row must be the first row without a name. If a row is dropped in the middle, the
+// closing row moves up, and its new index shows here. A list with one row too many is already
+// rejected by the array's size.
+static_assert(firstWrongRow(allMessages, [](const MuiMessageRow& row) {
+                  return !hasText(row.locale);
+              }) == kMessageLanguages,
+              "each language row needs a locale name, and the closing row must have none");
+// The texts are checked in the closing row too. If the list is too short, the pointers of the
+// remaining rows are null, which counts as a missing text.
+static_assert(firstWrongRow(allMessages, [](const MuiMessageRow& row) {
+                  return !hasText(row.localeUnavailable);
+              }) == allMessages.size(),
+              "each row needs a localeUnavailable text");
+static_assert(firstWrongRow(allMessages, [](const MuiMessageRow& row) {
+                  return !hasText(row.unsupportedSystemLocale);
+              }) == allMessages.size(),
+              "each row needs an unsupportedSystemLocale text");
 // Only the first kMessageLanguages rows are checked, because the closing row's empty name would
-// sort before every other name and break the order. std::is_sorted accepts equal neighbours, so
-// two rows with the same locale name still build: order is checked, uniqueness is not.
-static_assert(std::is_sorted(allMessages.begin(), allMessages.begin() + kMessageLanguages,
-                             [](const MuiMessageRow& a, const MuiMessageRow& b) {
+// sort before every other name and break the order.
+static_assert(firstWrongPair(allMessages,
+                             [](std::string_view a, std::string_view b) {
                                  // Compares the names byte by byte, not by language: uppercase
                                  // letters sort before lowercase ones, and '_' (0x5F) falls
                                  // between them. So "pt_BR" follows "pl" because 't' is greater
@@ -257,14 +288,22 @@
                                  // than 't'. A new row must be placed by this byte order; for
                                  // example, "pt" would go before "pt_BR", because a prefix sorts
                                  // first.
-                                 return std::string_view(a.locale) < b.locale;
-                             }));
-// Fixes the form of the closing row. Its locale must be an empty string, tested through its first
-// character, and its texts must be the English constants themselves, compared as addresses. A
-// repeated copy of the English text or a translated fallback would fail here even if the text were
-// equal.
-static_assert(*allMessages.back().locale == '\0' &&
-              allMessages.back().localeUnavailable == kEnglishLocaleUnavailable &&
-              allMessages.back().unsupportedSystemLocale == kEnglishUnsupportedSystemLocale);
+                                 return a > b;
+                             }) == kMessageLanguages,
+              "the language rows must be in byte order of their locale names");
+// Equal names are neighbours once the order is right, so comparing neighbours is enough.
+static_assert(firstWrongPair(allMessages, [](std::string_view a, std::string_view b) {
+                  return a == b;
+              }) == kMessageLanguages,
+              "two language rows have the same locale name");
+// These fix the form of the closing row. Its locale must be an empty string, tested through its
+// first character, and its texts must be the English constants themselves, compared as addresses.
+// A repeated copy of the English text would fail here even though the text is equal.
+static_assert(allMessages.back().locale && *allMessages.back().locale == '\0',
+              "the closing row's locale must be an empty string");
+static_assert(allMessages.back().localeUnavailable == kEnglishLocaleUnavailable,
+              "the closing row must point to kEnglishLocaleUnavailable");
+static_assert(allMessages.back().unsupportedSystemLocale == kEnglishUnsupportedSystemLocale,
+              "the closing row must point to kEnglishUnsupportedSystemLocale");
 
 }  // namespace localeid
